Recover Selected saves just the first selected item, even when several rows or icons are selected. The others are dropped silently, so the user has to repeat the recovery for each one. One run should save all the items selected in the current view.

`OnRecoverFilesOnRightClick` looks for selected items in the details tree or in the list, depending on the active view. Both loops carry an extra condition, `!row` or `!entry`, that ends them at the first hit, and the results go into single pointers. The callback passed to `RecoverSelection` can therefore check only one item. With rows 2 and 5 selected in the details view, `row` is row 2, and row 5 is neither checked nor mentioned to the user.

I replace the two pointers with two lists, `rows` and `entries`, and let the loops run to the end. In the same example `rows` holds rows 2 and 5, and the callback checks both. With a single icon selected, `entries` holds that one item, so the result is the same as now. If both lists are empty, the method still returns before the folder chooser opens.

I considered calling `selectedItems()` on the widgets, but the existing loops visit items in display order, and I don't want to rely on another order or another treatment of hidden items. I also rule out calling `RecoverSelection` once per item: it asks for the folder and starts a save each time, and a second start stops a running save. All the marking therefore has to happen inside one callback. Each item still gets its box set and then its own handler call, `CheckedRightTreeWidgetItem` or `ListItemSelectionChanged`, because the marks probably depend on those handlers. The callback still captures locals by reference, so the comment about its lifetime stays true.

The lists hold raw item pointers while the handlers run, so it still has to be checked that neither handler rebuilds the view it is called for. A test should select two rows that are not adjacent, choose a folder, and expect both to be checked and an unselected row between them to stay unchecked. The same test belongs in the icon view, along with one for an empty selection, which must not ask for a folder.

@@ -34,26 +34,27 @@
 {
     // The button's guard: a second start on a running saver would stop it.
     if (!saving_->MayStart()) return;
-    // At most one of the two gets set: details and cover flow look in the details tree, icons and
-    // columns in the list. The loops stop at the first selected item in display order, so with
-    // rows 2 and 5 selected, row 2 is taken.
-    QTreeWidgetItem* row = nullptr;
-    QListWidgetItem* entry = nullptr;
+    // At most one of the two gets filled: details and cover flow look in the details tree, icons
+    // and columns in the list. Every selected item is taken, in display order, so with rows 2 and
+    // 5 selected, both are saved in the one run.
+    QList<QTreeWidgetItem*> rows;
+    QList<QListWidgetItem*> entries;
     if (views_->DetailsActive() || views_->CoverFlowActive()) {
-        for (QTreeWidgetItemIterator it(DetailsView()); *it && !row; ++it)
-            if ((*it)->isSelected()) row = *it;
+        for (QTreeWidgetItemIterator it(DetailsView()); *it; ++it)
+            if ((*it)->isSelected()) rows.append(*it);
     } else if (views_->IconsActive() || views_->ColumnsActive()) {
-        for (int i = 0; i < ListView()->count() && !entry; ++i)
-            if (ListView()->item(i)->isSelected()) entry = ListView()->item(i);
+        for (int i = 0; i < ListView()->count(); ++i)
+            if (ListView()->item(i)->isSelected()) entries.append(ListView()->item(i));
     }
-    if (!row && !entry) return;
+    if (rows.isEmpty() && entries.isEmpty()) return;
     // The lambda refers to this method's locals, so it is good only until the method returns and
     // must not be kept for later.
     saving_->RecoverSelection([&] {
-        if (row) {
+        for (QTreeWidgetItem* row : rows) {
             row->setCheckState(0, Qt::Checked);
             CheckedRightTreeWidgetItem(row, 0);
-        } else {
+        }
+        for (QListWidgetItem* entry : entries) {
             entry->setCheckState(Qt::Checked);
             ListItemSelectionChanged(entry);
         }
